The hand-off panel test for narrow and wide columns promises that the buttons keep their width, but it never measures a button. In the narrow column it would also pass if Composer were not drawn at all. It should fail when either button is missing, when "AI Panel" starts left of the column, or when a button's width differs between the two columns.

The test is called `TheTitleShowsInANarrowColumnAndTheButtonsKeepTheirWidth`, yet the check on the title's extent and the check on `violet_max` say nothing about a button's width. The `violet_max` check also has a hole. The variable starts at `-FLT_MAX` and grows only when a vertex in the outline colour turns up, so with no such vertex the upper bound is met trivially. "AI Panel" has no check in these lines, although it is the left one of the two and so the first to leave a column that is too narrow.

Take the 275 column with Composer absent. Today `violet_max` is still `-FLT_MAX`, which is less than `top.x + 267`, so `EXPECT_LE` passes. With the new lines `ASSERT_GT(violet_max, -FLT_MAX)` fails first and says why. Now suppose "AI Panel" were 60 points wide in the 600 column but squeezed to 40 in the 275 one. The present checks do not look at it, whereas the comparison of widths sees a difference of 20 against a tolerance of 1 and fails.

I take the button rectangles from `v.host.item`, which finds a control by its label in the last frame drawn. Gathering more vertices by colour would tie the test to a second outline colour, and text glyphs or neighbouring shapes could blur the extent. I keep the vertex check for Composer, because it covers the drawn outline and not just the item's rectangle. I also avoid fixed widths in points, since they would depend on the system font. Comparing one column with the other states exactly what the test's name promises.

Each column has its own `ViewHost`, so the widths from the first pass have to live outside the loop. The first pass compares them with themselves, which is harmless, and the second makes the real comparison. The tolerance of one point leaves room for rounding of positions, as the buttons stand at different places in the two columns. The lookups are asserted before they are dereferenced, so a missing button gives a failed test and not undefined behaviour.

@@ -499,6 +499,9 @@
 // buttons then standing on a row of their own at the right end; in a wide column all is one row.
 TEST(HandoffPanel, TheTitleShowsInANarrowColumnAndTheButtonsKeepTheirWidth) {
     const ImU32 grey = IM_COL32(148, 148, 148, 255);
+    // The widths of "AI Panel" and "Composer" in the first column; the other column must give the
+    // same. Kept out here because each column has a host of its own.
+    std::optional<std::pair<float, float>> first_widths;
     for (const float width : {275.0f, 600.0f}) {
         SCOPED_TRACE(width);
         ViewHost v;
@@ -519,6 +522,8 @@
         v.frame();
         // The title's glyphs on the first row, and the buttons inside the column.
         float title_min = FLT_MAX, title_max = -FLT_MAX;
+        // `violet_max` stays at its starting value when the outline is not drawn, and that value
+        // would pass for a button inside the frame, so it is ruled out below.
         float violet_max = -FLT_MAX, violet_top = FLT_MAX;
         for (int i = from; i < list->VtxBuffer.Size; ++i) {
             const ImDrawVert& vx = list->VtxBuffer[i];
@@ -534,7 +539,16 @@
             }
         }
         EXPECT_GT(title_max - title_min, 50) << "\"· Project plan\" is readable";
+        ASSERT_GT(violet_max, -FLT_MAX) << "Composer's outline is drawn";
         EXPECT_LE(violet_max, top.x + width - 10 + 2) << "Composer stays inside the frame";
+        const std::optional<headless::Item> ai = v.host.item("AI Panel"), composer = v.host.item("Composer");
+        ASSERT_TRUE(ai && composer);
+        EXPECT_GT(ai->min.x, top.x) << "AI Panel stays inside the frame";
+        const std::pair<float, float> widths{ai->max.x - ai->min.x, composer->max.x - composer->min.x};
+        if (!first_widths) first_widths = widths;
+        // One point of room for the rounding of positions.
+        EXPECT_NEAR(widths.first, first_widths->first, 1.0f) << "AI Panel keeps its width";
+        EXPECT_NEAR(widths.second, first_widths->second, 1.0f) << "Composer keeps its width";
         // Only the wide column is held to one row; in the narrow one the buttons may move below
         // the title.
         if (width > 500) {
